VistaTexto logs the wrong card when an event names a place that does not exist in `vdr::Cartas`. A slot past the end of a series can come out as an ordinary card from the next series, so a driver's mistake looks like a normal line in a hand's log. The log should show plainly that the seat, series or slot is not a valid place, and which one it was. This should hold for drawn, dealt, shown and combined cards alike. Lines for events with valid places must stay exactly as they are, because recorded hands are compared with them.

`CartaDe` indexes `vdr::Cartas` directly with the seat, series and slot it receives, and turns whatever it finds into a card text. Nothing checks that the three numbers name a place in the array. `CartaRepartida` repeats the same indexing for the `AtrVista` value, and `CartaCombinada` takes its slot from `vdr::NumCartas[receptor][1]` without checking `receptor` or the resulting count. The log exists to reveal what a match driver really reports, so a wrong place is the kind of mistake it should expose. Today the log can hide it.

The array has 55 slots per series, numbered 0 to 54, and the series of a seat lie one after another. Suppose an event calls `CartaRobada(2, 1, 56)` while slot 1 of serie 2 holds the seven of espadas. In practice, index 56 of serie 1 lands on that very card, so the present code writes "robada 2 7E". That reads like a correct draw. With the check in place the same call writes "robada 2 ?2/1/56", which no valid card text resembles and which names the seat, the series and the slot.

I put the test in one helper, `EnCartas`, and let `CartaDe` use it. That covers every event that already goes through `CartaDe`, including a list of positions in `CartasMostradas`, where one bad position is marked and the others still show their cards. The bounds come from `std::ssize` on the array itself, so they follow its declared dimensions and do not repeat the numbers in code. The program's headers already rely on C++20, so `std::ssize` is available.

Clamping the index, as `PagoAnunciado` does with `LanceActual`, is the obvious alternative, but it is wrong here. A clamped slot would still print some card, and the log would again present a card that the event did not name. An assertion or an exception would stop the whole match at the first bad event and lose the rest of the log. A marker in the line keeps the hand running and makes a comparison with the expected text fail at the right event.

`CartaRepartida` needs its own small change because it reads the array a second time. With seat 4, slot 55 and a fan of 5, the line becomes "repartida 4 55/5 ?4/1/55 vista ?". The question mark after "vista" says that there is no value to show, whereas a number there would suggest that a real card was found. For a valid slot, `VistaDe` returns the same number as before, so the line does not change.

`CartaCombinada` has two ways to go wrong. If the receptor is a real seat but its count is 55, the lookup goes through `CartaDe` and the line is "combina 1 ?3/1/55 a 3" for seat 1 laying off on seat 3. If the receptor is not a seat, its count cannot be looked up either, so `UltimaCartaDe` checks the seat first and writes a question mark for the slot, as in "combina 1 ?7/1/? a 7". `NumCartas` has the same seats and series as `Cartas`, so checking slot 0 is enough to decide that.

Slot 0 stays inside the accepted range. The hands number their cards from 1, but slot 0 does exist in the array, and an event that names it today logs whatever is stored there. An empty receptor has a count of 0 and takes that path too. Treating slot 0 as invalid could alter lines that some recorded hand may contain, and it is not the problem at hand, since it never borrows a card from another series.

A test should call the events directly on a `VistaTexto`, with a card placed in serie 2 so that the old confusion would show, and check the text for slot 56. It should also cover slot 54 as the last valid place, a dealt card at slot 55, and a combined card with a bad receptor. The recorded hands compare `Texto()` in full, and they should pass unchanged, because for every valid place the text is built from the same values.

@@ -3,8 +3,9 @@
  * protected Anota, so a test can compare a seeded hand's whole log or pick out lines by prefix.
  * Cards are written through vdr::TextoCarta. Events that pass only a seat and slot read the card
  * from the shared vdr::Cartas array at call time, so the line shows what that slot holds when the
- * event fires. Pauses add no line but may advance a virtual clock, and arguments that only matter
- * for drawing are dropped.
+ * event fires. A seat, series or slot that is not in the array is written as "?seat/series/slot"
+ * in place of the card, so that a driver's wrong event never passes for a good one. Pauses add no
+ * line but may advance a virtual clock, and arguments that only matter for drawing are dropped.
  */
 #include "reglas/vista_texto.h"
 
@@ -26,11 +27,38 @@
 
 std::string Carta(int palo, int numero) { return vdr::TextoCarta(palo, numero); }
 
+// Whether the three name a place of vdr::Cartas: seat 0..4, series 0..4, slot 0..54. A slot past
+// the end of a series would otherwise show a card of the next one.
+bool EnCartas(int jugador, int serie, int slot) {
+    return jugador >= 0 && jugador < std::ssize(vdr::Cartas) &&
+           serie >= 0 && serie < std::ssize(vdr::Cartas[0]) &&
+           slot >= 0 && slot < std::ssize(vdr::Cartas[0][0]);
+}
+
+// What a line shows for a place that is not in vdr::Cartas: "?2/1/56".
+std::string Fuera(int jugador, int serie, const std::string& slot) {
+    return "?" + N(jugador) + "/" + N(serie) + "/" + slot;
+}
+
 // The card is read from the live hand array, so the event must fire after the card is in place in
 // that series and slot.
 std::string CartaDe(int jugador, int serie, int slot) {
+    if (!EnCartas(jugador, serie, slot)) return Fuera(jugador, serie, N(slot));
     const auto& c = vdr::Cartas[jugador][serie][slot];
     return Carta(c[vdr::AtrPalo], c[vdr::AtrNumero]);
+}
+
+// The AtrVista value of the card in that place; "?" when there is no such place.
+std::string VistaDe(int jugador, int serie, int slot) {
+    if (!EnCartas(jugador, serie, slot)) return "?";
+    return N(vdr::Cartas[jugador][serie][slot][vdr::AtrVista]);
+}
+
+// The last card of a hand, by its count. vdr::NumCartas has the seats and series of vdr::Cartas,
+// so a hand that is not in one has no count in the other: its slot is written "?".
+std::string UltimaCartaDe(int jugador, int serie) {
+    if (!EnCartas(jugador, serie, 0)) return Fuera(jugador, serie, "?");
+    return CartaDe(jugador, serie, vdr::NumCartas[jugador][serie]);
 }
 
 }  // namespace
@@ -77,7 +105,7 @@
     // Series 1 is the hand. The trailing number is the slot's AtrVista value as it stands after
     // the deal, which tells how that seat shows the card.
     Anota("repartida " + N(jugador) + " " + N(slot) + "/" + N(enAbanico) + " " +
-          CartaDe(jugador, 1, slot) + " vista " + N(vdr::Cartas[jugador][1][slot][vdr::AtrVista]));
+          CartaDe(jugador, 1, slot) + " vista " + VistaDe(jugador, 1, slot));
 }
 void VistaTexto::CartaRobada(int jugador, int serie, int slot) {
     Anota("robada " + N(jugador) + " " + CartaDe(jugador, serie, slot));
@@ -130,8 +158,7 @@
 void VistaTexto::CartaCombinada(int jugador, int, int receptor) {
     // The combined card is taken to be the receptor's last card in series 1. For a receptor now
     // holding 5 cards, that is slot 5, so the card must already be added.
-    const int n = vdr::NumCartas[receptor][1];
-    Anota("combina " + N(jugador) + " " + CartaDe(receptor, 1, n) + " a " + N(receptor));
+    Anota("combina " + N(jugador) + " " + UltimaCartaDe(receptor, 1) + " a " + N(receptor));
 }
 
 void VistaTexto::GestoDeCara(int jugador, int gesto) { Anota("cara " + N(jugador) + " " + N(gesto)); }
